The settings store tests leave two promises of the store only partly checked. Setting a value is not tested when its section comes in several blocks or when its name stands twice in a section. Refusals are tested only for a bad value, not for a bad section or value name, and not against the whole file. These cases should be pinned down, because a mistake there would quietly damage a user's settings file.

The store promises that writing a value replaces the line that FindIniValue would read, and otherwise adds one at the end of the section's first block. The last entry of the SetIniValue table has a single [Extract] block with no Exact in it, so "first block" and "last block" mean the same place there. An implementation that appended to the last block would give the same text for that entry. That distinction is what I want the table to settle.

For a split section I need both outcomes. Take "[Extract]\nb=2\n[Other]\nc=3\n[Extract]\nExact=0\n": the value sits in the second block, so the expected text changes only Exact=0 to Exact=1 there. A writer that looked only at the first block would add a second Exact under b=2. When the second block holds d=4 instead, Exact=1 belongs directly after b=2, before [Other]. I write that second header as [extract], since section names compare without regard to case. The unnamed section deserves a split case too, because "[]" returns to it after another section. Finally, with Exact=0 followed by Exact=5, only the first line may change, as the first of two equal names is the one that counts.

The refusal checks have a similar gap. Both EXPECT_FALSE calls put the line break or the NUL in the value, while the section and the name are clean. The contract covers any of the three texts, and a name such as "Exact=1\nb" would produce an extra line just as surely as the value "1\n[Other]" does. I therefore add a line break and a NUL to the name and to the section as well. The NUL cases need an explicit view length, 7 for the name and 9 for the section, or the literal would end early and the call would carry an ordinary name.

The check after the refusals reads Exact and expects "0". That would miss a refused call that had still added a [Other] section or altered Lang.name. I compare the file's bytes from before the first refusal with those after the last one, because the promise is that the store is left as it was. Spelling out the expected text would be shorter, but the test appends a line through a text-mode stream, and that writes a different line ending on Windows. Comparing two binary reads avoids depending on the platform. I also assert that the first read is not empty, so that two failed reads cannot pass as equal.

A small lambda inside the test is enough for the reading, since only this test needs it here. The table entries fit the existing Case struct, so the loop stays as it is. The store's own code should need no change: the expectations follow its documented behaviour. The existing checks on values stay in place next to the new ones.

@@ -122,6 +122,15 @@
        "\xEF\xBB\xBF"
        "Exact=1\n"},
       {"[Extract]\nb=2", u"Extract", "[Extract]\nb=2\nExact=1\n"},
+      // A section may come in several blocks. The value is then replaced in the block that holds
+      // it; when none does, the new line goes to the end of the first block.
+      {"[Extract]\nb=2\n[Other]\nc=3\n[Extract]\nExact=0\n", u"Extract",
+       "[Extract]\nb=2\n[Other]\nc=3\n[Extract]\nExact=1\n"},
+      {"[Extract]\nb=2\n[Other]\nc=3\n[extract]\nd=4\n", u"Extract",
+       "[Extract]\nb=2\nExact=1\n[Other]\nc=3\n[extract]\nd=4\n"},
+      {"a=1\n[Other]\nc=3\n[]\nExact=0\n", u"", "a=1\n[Other]\nc=3\n[]\nExact=1\n"},
+      // Of two equal names only the first changes, the one that is read.
+      {"[Extract]\nExact=0\nExact=5\n", u"Extract", "[Extract]\nExact=1\nExact=5\n"},
   };
   for (const Case& c : cases) {
     const std::string after = SetIniValue(c.before, c.section, u"Exact", u"1");
@@ -142,10 +151,22 @@
   ASSERT_TRUE(store.SetString(u"Extract", u"Exact", u"0"));
   EXPECT_EQ(store.GetString(u"Extract", u"Exact", u""), u"0");
   EXPECT_EQ(store.GetString(u"Extract", u"Lang.name", u""), u"English");
-  // A line break would add a line of its own.
+  const auto read_bytes = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = read_bytes();
+  ASSERT_FALSE(before.empty());
+  // A line break would add a line of its own, whichever of the three texts holds it.
   EXPECT_FALSE(store.SetString(u"Extract", u"Exact", u"1\n[Other]"));
+  EXPECT_FALSE(store.SetString(u"Extract", u"Exact=1\nb", u"2"));
+  EXPECT_FALSE(store.SetString(u"Extract]\n[Other", u"Exact", u"1"));
   // The explicit length keeps the NUL in the view; the literal alone would end before it.
   EXPECT_FALSE(store.SetString(u"Extract", u"Exact", std::u16string_view(u"1\0x", 3)));
+  EXPECT_FALSE(store.SetString(u"Extract", std::u16string_view(u"Exact\0x", 7), u"1"));
+  EXPECT_FALSE(store.SetString(std::u16string_view(u"Extract\0x", 9), u"Exact", u"1"));
+  // A refusal leaves the whole file as it was, not just the value that was asked for.
+  EXPECT_EQ(read_bytes(), before);
   EXPECT_EQ(store.GetString(u"Extract", u"Exact", u""), u"0");
   // One entry means that neither the writes nor the refusals left another file beside p.ini.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
